The request parser tests leave part of what `request.h` promises unchecked. `headers_end`, `HeaderEndSearch` and `RequestReader::take_text` have no direct checks, and no case gives a Content-Length to headers that end in something other than "\r\n\r\n". Nor does a test cover a chunk that only partly fits below `kRequestLimit`. Please cover these promises, including lengths just under and just over the limit, invalid UTF-8 in the taken text, and the reader being empty afterwards. A regression here could leave a request waiting for a body that never counts, or garble its text, without any test failing.

The header promises more than these tests state. The summary comment at the top says that `expected_request_size` tells when enough bytes have arrived and that `RequestReader` buffers the pieces. It mentions neither `headers_end` nor `HeaderEndSearch`, although the size and the reader's completeness both rest on knowing where the headers stop. It also does not say that the reader finally hands the request over as text through `take_text`.

The clearest gap is in the size table. The header says that Content-Length counts only when the headers end in "\r\n\r\n", because a body is only ever found after that marker. The rows with other endings, such as "GET /status HTTP/1.1\nHost: a\n\r\n" with 31, carry no Content-Length. An implementation that added the length after any ending would therefore still satisfy them. The comment above the table has the same blind spot, since it describes the size as the header length plus any Content-Length.

Take "POST / HTTP/1.1\nContent-Length: 5\n\n" as an example. The request line with its line feed is 16 bytes, the length header with its line feed is 18, and the empty line is 1, so the headers are 35 bytes and the promised size is 35. A wrong implementation would say 40, and the present rows would not notice. I want this row, one ending in "\n\r\n" with 36 and one ending in "\r\n\n" with 37, so that each ending other than "\r\n\r\n" is combined with a real length.

The clamp to `kRequestLimit` deserves the same precision. The present row uses a length of twenty nines or so, which is far beyond any sensible size and says nothing about the boundary. With "POST / HTTP/1.1\r\nContent-Length: 1048531\r\n\r\n" the headers are 44 bytes, so the total is 1048575, exactly one below the limit, and must come through unclamped. With 1048533 the raw sum is 1048577, one above the limit, and the answer must be `kRequestLimit`. A zero length is worth a row too: 38 bytes of headers and nothing more.

Next comes `headers_end` itself. I could add an end column to the size table, but that would touch each row and mix two questions in one place. A separate table with short inputs is easier to read. It can state the rule directly: the end is just past the line feed of the first empty line after the request line. In the size table, one extra check is enough, namely that an end exists exactly when a size exists.

The edge cases of that rule are mostly about what counts as the first line. A lone "\n" or "\r\n" is an empty request line, not the end of the headers, so the answer must be none. "\n\n" gives 2 and "\r\n\r\n" gives 4. "GET / HTTP/1.1\r\n\r" must still be none, because the closing line has no line feed yet. When the body holds another "\r\n\r\n", as in "GET / HTTP/1.1\r\n\r\none\r\n\r\n", the end stays at 18.

`HeaderEndSearch` applies the same rule but keeps state between calls, so it belongs in the same test. For each input I feed one search object prefixes that grow by one byte. It must answer none until the prefix reaches the expected end, and that end from then on. This exercises the remembered line start and the request-line flag at each possible pause. Once an end is found, I search again with "\n\n" added, because the header promises that the answer holds for good. Cases without an end must skip that last step, since the extra line feeds could complete their headers.

The split test on `RequestReader` can carry more without a new loop. It compares `whole()` with the expected size at each split, but it does not ask `headers_ended()` for its answer. The two differ for the POST request with Content-Length 4: its headers end at byte 45, while the request is whole at byte 49. At splits 45 to 48 the headers have ended and the request is not whole, and this distinction should be pinned.

I also want a request there whose length must be ignored: "POST / HTTP/1.1\nContent-Length: 9\n\n{}". It is 37 bytes long, and its headers take 35. The reader must be whole from byte 35 onwards. If the 9 were counted, the reader would expect 44 bytes, and it would not be whole even with all 37 bytes delivered. That is the practical harm of getting the size rule wrong, and the loop shows it from the reader's side.

The limit needs a case between "fits" and "no room". The present trickle test appends "more" to a full reader, which shows that nothing is taken at zero room. A reader that dropped a whole chunk whenever it was too large would pass that check as well. The header says that `append` takes at most `room()` bytes, so I fill a reader to two below the limit and append "bcd". The buffer must then end in "bc", the room must be zero, and the reader must go from not whole to whole.

For `take_text`, the promise has two halves: invalid UTF-8 sequences become U+FFFD, and the reader is left empty. I feed the bytes one at a time, so that a valid multi-byte character is split across appends and must still come out intact. "a\xFFz" goes in as three bytes and must come out as "a", U+FFFD and "z", which is five bytes. Before the text is taken, `bytes()` must still hold the raw input.

I keep the invalid inputs unambiguous. A byte that can never occur, a lone continuation byte and a lead byte followed by an ASCII character each call for one replacement. A truncated three-byte sequence or several bad bytes in a row could reasonably give one replacement or several, and the header does not settle the count. Pinning a number there would test an accident of the implementation.

After a take, I check only that `bytes()` is empty and that `room()` is back to `kRequestLimit`. The comment says the reader is left empty, but it does not say that `headers_ended()` resets, so I leave that alone. The trickle test gets the same checks on a full buffer, where the taken text must be `kRequestLimit` bytes long. In the split test, the taken text must equal the request, since those requests are plain ASCII.

Finally, the file uses `std::optional`, `std::string_view` and `std::size_t` while its own standard include is only `<string>`. Those names arrive through the header under test. As the new cases lean on them further, I include their headers directly. The comments also need to follow: the summary should name the end-of-headers search and the text hand-over, and the size comment should state the condition on "\r\n\r\n". Nothing outside the tests has to change.

@@ -1,15 +1,20 @@
 /*
  * Checks the parsing helpers behind the server, with no sockets involved. Most tests are tables of
  * cases run in one loop, and each failure message echoes the input. request_line and request_body
- * split raw text. expected_request_size tells when enough bytes have arrived. RequestReader
- * buffers bytes that arrive in pieces, up to kRequestLimit. request_from_allowed_peer decides from
+ * split raw text. headers_end and HeaderEndSearch find where the headers stop, and
+ * expected_request_size tells when enough bytes have arrived. RequestReader buffers bytes that
+ * arrive in pieces, up to kRequestLimit, and hands them over as valid UTF-8 text.
+ * request_from_allowed_peer decides from
  * the headers alone whether a peer may be served.
  */
 #include "agent/http/request.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace tarnwick::http::detail {
 namespace {
@@ -39,7 +44,42 @@
   }
 }
 
-// The size stays unknown until the headers end, then is the header length plus any Content-Length.
+// The end is just past the line feed of the first empty line after the request line. One
+// HeaderEndSearch fed ever longer prefixes must find the same end as soon as it has arrived, and
+// must keep to it when more empty lines follow.
+TEST(HttpRequest, HeadersEndJustPastTheFirstEmptyLine) {
+  struct Case {
+    std::string bytes;
+    std::optional<std::size_t> end;
+  };
+  const Case cases[] = {
+      {"", std::nullopt},
+      {"\n", std::nullopt},  // an empty request line is still the request line
+      {"\r\n", std::nullopt},
+      {"\n\n", 2},
+      {"\r\n\r\n", 4},
+      {"GET / HTTP/1.1", std::nullopt},
+      {"GET / HTTP/1.1\r\n\r", std::nullopt},  // the empty line has no line feed yet
+      {"GET / HTTP/1.1\r\n\r\n", 18},
+      {"GET / HTTP/1.1\nX: a\n\r\n", 22},
+      {"GET / HTTP/1.1\r\nX: a\r\n\nrest", 23},
+      {"GET / HTTP/1.1\r\n\r\none\r\n\r\n", 18},  // the first empty line counts
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(headers_end(c.bytes), c.end) << c.bytes;
+    HeaderEndSearch search;
+    for (std::size_t size = 0; size <= c.bytes.size(); ++size) {
+      const bool ended = c.end.has_value() && size >= *c.end;
+      EXPECT_EQ(search.search(std::string_view(c.bytes).substr(0, size)),
+                ended ? c.end : std::nullopt)
+          << c.bytes << " up to " << size;
+    }
+    if (c.end.has_value()) EXPECT_EQ(search.search(c.bytes + "\n\n"), c.end) << c.bytes;
+  }
+}
+
+// The size stays unknown until the headers end, then is the header length plus, when they end in
+// "\r\n\r\n", any Content-Length: a body is only ever found after that marker.
 // For example, "POST / HTTP/1.1\r\n" is 17 bytes and "content-length:  3 \r\n" is 21 more. The
 // closing "\r\n" brings the header to 40, and 40 + 3 = 43, so the header name is matched in any
 // case and blanks around the value are trimmed. An oversized length is clamped to kRequestLimit.
@@ -58,17 +98,27 @@
       {"GET /status HTTP/1.1\r\nHost: a\r\n\n{}", 32},
       {"\r\n\r\n", 4},
       {head, head.size() + 10},
+      {"POST / HTTP/1.1\r\nContent-Length: 0\r\n\r\n", 38},
+      {"POST / HTTP/1.1\nContent-Length: 5\n\n", 35},  // no "\r\n\r\n", so no body to wait for
+      {"POST / HTTP/1.1\nContent-Length: 5\n\r\n", 36},
+      {"POST / HTTP/1.1\r\nContent-Length: 5\r\n\n", 37},
+      {"POST / HTTP/1.1\r\nContent-Length: 1048531\r\n\r\n", kRequestLimit - 1},  // 44 + 1048531
+      {"POST / HTTP/1.1\r\nContent-Length: 1048533\r\n\r\n", kRequestLimit},  // one too many
       {"POST / HTTP/1.1\r\ncontent-length:  3 \r\n\r\n", 43},
       {"POST / HTTP/1.1\r\nContent-Length: 3x\r\n\r\n", 39},  // not a number counts as none
       {"POST / HTTP/1.1\r\nContent-Length: 99999999999999999999\r\n\r\n", kRequestLimit},
       {"POST / HTTP/1.1\r\n\r\nContent-Length: 5\r\n\r\n", 19},  // only headers count
   };
-  for (const auto& c : cases) EXPECT_EQ(expected_request_size(c.bytes), c.size) << c.bytes;
+  for (const auto& c : cases) {
+    EXPECT_EQ(expected_request_size(c.bytes), c.size) << c.bytes;
+    EXPECT_EQ(headers_end(c.bytes).has_value(), c.size.has_value()) << c.bytes;
+  }
 }
 
 // For every split point the reader must report whole exactly when the bytes reach the size that
 // expected_request_size computes. This covers an end-of-headers marker cut in two, and the mixed
-// "\r\n\n" and "\n\r\n" endings.
+// "\r\n\n" and "\n\r\n" endings. headers_ended must turn true at the end that headers_end gives,
+// and the text taken at last must be the request itself.
 TEST(HttpRequest, ReaderFindsTheEndOfTheHeadersWhereverTheBytesAreSplit) {
   const std::string requests[] = {
       "GET /status HTTP/1.1\r\nHost: a\r\n\r\n",
@@ -76,18 +126,36 @@
       "POST /session HTTP/1.1\r\nContent-Length: 4\r\n\r\n{}\r\n",
       "GET / HTTP/1.1\r\nX: a\r\n\nrest",  // "\n\n" after a "\r\n"
       "GET / HTTP/1.1\nX: a\n\r\nrest",    // "\r\n" after a bare "\n"
+      "POST / HTTP/1.1\nContent-Length: 9\n\n{}",  // the length does not count after "\n\n"
   };
   for (const auto& request : requests) {
+    const std::size_t head = *headers_end(request);
     const std::size_t head_and_body = *expected_request_size(request);
     for (std::size_t split = 0; split <= request.size(); ++split) {
       RequestReader reader;
       reader.append(std::string_view(request).substr(0, split));
+      EXPECT_EQ(reader.headers_ended(), split >= head) << request << " split at " << split;
       EXPECT_EQ(reader.whole(), split >= head_and_body) << request << " split at " << split;
       reader.append(std::string_view(request).substr(split));
       EXPECT_TRUE(reader.whole()) << request << " split at " << split;
       EXPECT_EQ(reader.bytes(), request);
+      EXPECT_EQ(reader.room(), kRequestLimit - request.size());
+      EXPECT_EQ(reader.take_text(), request);
     }
   }
+}
+
+// A chunk larger than the room left is cut at the limit: its first bytes are kept, not dropped
+// with the rest.
+TEST(HttpRequest, ChunkThatOverrunsTheLimitIsCutThere) {
+  RequestReader reader;
+  reader.append(std::string(kRequestLimit - 2, 'a'));
+  EXPECT_FALSE(reader.whole());
+  EXPECT_EQ(reader.room(), 2u);
+  reader.append("bcd");
+  EXPECT_TRUE(reader.whole());
+  EXPECT_EQ(reader.room(), 0u);
+  EXPECT_EQ(reader.bytes().substr(kRequestLimit - 2), "bc");
 }
 
 // Reaching the limit makes the reader whole even though the headers never ended. bytes_searched
@@ -105,6 +173,37 @@
   EXPECT_EQ(reader.bytes_searched(), kRequestLimit);
   reader.append("more");  // nothing past the limit is taken
   EXPECT_EQ(reader.bytes().size(), kRequestLimit);
+  EXPECT_EQ(reader.take_text().size(), kRequestLimit);
+  EXPECT_TRUE(reader.bytes().empty());
+  EXPECT_EQ(reader.room(), kRequestLimit);
+}
+
+// The bytes arrive one at a time, so valid characters are split across appends and must still come
+// out whole. Each invalid input here calls for exactly one U+FFFD per bad byte.
+TEST(HttpRequest, TakenTextIsValidUtf8AndLeavesTheReaderEmpty) {
+  struct Case {
+    std::string bytes;
+    std::string text;
+  };
+  const std::string mark = "\xEF\xBF\xBD";  // U+FFFD
+  const Case cases[] = {
+      {"", ""},
+      {"POST / HTTP/1.1\r\n\r\n{}", "POST / HTTP/1.1\r\n\r\n{}"},
+      {"\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"},
+      {"a\xFFz", "a" + mark + "z"},       // never valid
+      {"\x80z", mark + "z"},              // a continuation byte on its own
+      {"a\xC3(", "a" + mark + "("},       // a lead byte without its continuation
+      {"\xFF \xFF", mark + " " + mark},
+  };
+  for (const auto& c : cases) {
+    const std::string input = testing::PrintToString(c.bytes);
+    RequestReader reader;
+    for (char byte : c.bytes) reader.append(std::string_view(&byte, 1));
+    EXPECT_EQ(reader.bytes(), c.bytes) << input;
+    EXPECT_EQ(reader.take_text(), c.text) << input;
+    EXPECT_TRUE(reader.bytes().empty()) << input;
+    EXPECT_EQ(reader.room(), kRequestLimit) << input;
+  }
 }
 
 TEST(HttpRequest, OnlyTheExtensionAndLocalToolsAreAllowed) {
